The bitmap component tests say too little about changes made after a bitmap has been drawn. Once cropping is disabled, only the right edge of the next drawing is checked, and replacing a loaded image with another is not covered. Please make the tests confirm that the next drawing then shows the whole current image at the right place, with the right size and texture.

The crop test ends by calling DisableCrop, rendering again and comparing one number: the x of vertex 2 must be 164. That proves the width is restored without a scene update, but nothing else about the quad. The top left corner, the bottom edge and the texture coordinates could all still carry the old margins, and the test would pass. Replacing an image is the same kind of change, because the component has already been drawn and its next quad must follow the new state.

Suppose DisableCrop restored the rectangle but left the cropped texture coordinates in place. Vertex 0 would then keep u = 4/64 = 0.0625, and vertex 2 would keep u = 1 - 8/64 = 0.875, so the picture would be stretched over the full 64 × 32 area. The present check sees 164 and accepts that. With the stronger check, vertex 0 has to be at (100, 50) with coordinates (0, 0), and vertex 2 at (164, 82) with coordinates (1, 1), so the leftover 0.0625 fails. The old expectation of 164 survives as the right edge.

For the replacement case, I draw the 64 × 32 card first and then set a 16 × 64 image on the same component. The new size differs from the card's in both width and height, so a stale value in either dimension shows up. Size must read "16 64", and the next quad must run from (100, 50) to (116, 114). I also compare the texture handles of the two recorded draws, because a correct rectangle with full coordinates would look the same if the old texture were still bound. I leave out a scene update after the replacement, as the crop test does after DisableCrop, so the change has to reach the drawing at render time. Both sides of the new image are powers of two, which keeps any texture size rounding out of the test.

Both cases ask the same question, namely whether one draw shows the whole image between two given corners, so I put it in a helper on the BitmapTest fixture. Repeating eight comparisons in each test would work, but the two copies could drift apart. The helper first asserts that there is exactly one draw with four vertices. An empty record therefore fails cleanly and is never indexed. It checks vertices 0 and 2, the opposite corners, which fix the rectangle of an upright quad.

I do not combine a crop with a replaced image. BitmapComponent's header says that SetBitmap takes the image's display size, but it does not say whether the margins survive, and a test should not settle that by accident. I also leave auto pivot off in the new case, so the expected corners follow directly from the entity's position and the image's size. Only the tests change, and the component's behaviour stays as it is.

@@ -25,6 +25,22 @@
   BitmapTest() {
     MakeImage("gfx/card.png", "-size 64x32 xc:red");
     RunLua("b = NewCppBitmapComponent(); e:AttachComponent(b); e:SetXY(100, 50)");
+  }
+
+  // Checks that the latest RenderScene recorded one draw, an upright quad that shows the whole
+  // image between these edges in logical pixels.
+  void ExpectWholeImageDrawn(float left, float top, float right, float bottom) {
+    ASSERT_EQ(backend->draws.size(), 1u);
+    std::vector<Vertex> quad = LogicalVertices();
+    ASSERT_EQ(quad.size(), 4u);
+    EXPECT_FLOAT_EQ(quad[0].x, left);
+    EXPECT_FLOAT_EQ(quad[0].y, top);
+    EXPECT_FLOAT_EQ(quad[2].x, right);
+    EXPECT_FLOAT_EQ(quad[2].y, bottom);
+    EXPECT_FLOAT_EQ(quad[0].u, 0);
+    EXPECT_FLOAT_EQ(quad[0].v, 0);
+    EXPECT_FLOAT_EQ(quad[2].u, 1);
+    EXPECT_FLOAT_EQ(quad[2].v, 1);
   }
 };
 
@@ -58,10 +74,27 @@
   EXPECT_FLOAT_EQ(quad[2].u, 1 - 8.0f / 64);
   EXPECT_FLOAT_EQ(quad[2].v, 1 - 6.0f / 32);
   // No scene update comes between this and the drawing, so the change must take effect at render
-  // time: the right edge returns to 100 + 64.
+  // time: the whole image returns, from (100, 50) to (100 + 64, 50 + 32).
   RunLua("b:DisableCrop()");
   RenderScene();
-  EXPECT_FLOAT_EQ(LogicalVertices()[2].x, 164);
+  ExpectWholeImageDrawn(100, 50, 164, 82);
+}
+
+TEST_F(BitmapTest, ReplacingTheImageChangesTheSizeAndTheNextDrawing) {
+  // Neither side equals the card's, so a width or height left over from it would show.
+  MakeImage("gfx/tall.png", "-size 16x64 xc:blue");
+  RunLua("b:SetBitmap('gfx/card.png'); scene:Update(0)");
+  RenderScene();
+  ExpectWholeImageDrawn(100, 50, 164, 82);
+  ASSERT_EQ(backend->draws.size(), 1u);
+  const TextureHandle card_texture = backend->draws[0].texture;
+  // Again without a scene update before the drawing.
+  RunLua("b:SetBitmap('gfx/tall.png')");
+  EXPECT_EQ(EvalLua("join(b:Size())"), "16 64");
+  RenderScene();
+  ExpectWholeImageDrawn(100, 50, 116, 114);
+  ASSERT_EQ(backend->draws.size(), 1u);
+  EXPECT_NE(backend->draws[0].texture, card_texture);
 }
 
 // Drawn upright, a bitmap component and gfx_render_sprite of the same image at the same place give
